The claim window tests cover only part of when the connection window should ask before it takes a watched controller. They do not check that Return and Escape decline the question, that no question appears once the watch has ended, or that a watch on a different controller is left out of it. The check that a watch stays silent after a declined Connect looks at output collected before the question, and the claim that nothing is saved never looks at the settings file. Please cover these cases, and check that a Connect asks once, so that an accidental takeover or a needless question fails a test.

The question on Connect protects a watch that is already receiving a controller's replies. Two mistakes matter here: the window takes the controller although the operator did not agree, or it asks when nobody is following that address. The present test answers with the No button and then with the Yes button while a watch runs on the same address. That covers the two explicit answers and leaves both mistakes partly open.

The first gap is the keyboard. The connection window documents No as the default answer, and an operator who hits Return or Escape without reading should leave the controller with the watch. Answer_Question can only click a StandardButton, so the present tests cannot express this at all. If the default became Yes, the No click would still decline, the Yes click would still connect, and both blocks would pass.

I could compare defaultButton() with the No button instead. I prefer to send the key, because that tests the result the operator gets: the box closes and nothing connects. It also covers Escape, which is not the default button but the button Qt picks as the escape answer. With a Yes and a No button, QMessageBox picks No for Escape by its role.

So Answer_Question gets a second constructor that takes a Qt::Key and sends a KeyPress to the box. Both constructors delegate to one that takes a function on the QMessageBox, so the code that looks for the box exists once. Calls that pass a QMessageBox::StandardButton keep working as they are.

The second gap is how often the question comes. The present timer callback calls Look.stop() at the first box it finds. If Connect asked twice, the first box would be answered and the second would stay open with nobody to close it, so the test would hang instead of failing with a reason. I let the timer run on and count in Times. Take a Connect that asks twice and is answered with Yes: the present lines wait in the second box, while the new lines answer both boxes, reach Times == 2 and fail the expectation of 1.

Leaving the timer running does not count one box twice. Clicking a button of a QMessageBox hides the dialog before click() returns, so the next tick no longer finds it as the active modal widget. The key answers end in the same button click. A key that the box ignored would be sent again on each tick and keep Connect waiting, but both keys used here have a defined meaning for a Yes and No box.

The same counter serves the cases where no question is due. There I put an Answer_Question with No around the click and expect Times == 0. If a question does appear, it is declined, so the test does not block, the count is 1, and Asked supplies the text for the failure message. The main window then stays hidden as well, which makes the failure clear.

The third gap is in the present check after No. It waits for three more requests and then tests watch.Out.contains("started to follow"). Nothing in those lines fetches new output from the process; Out is probably filled only inside Said, which was last called before the question. For example, if the watch printed ") started to follow" right after the declined click, Out would still hold the earlier text and the check would pass. Calling watch.Said with a limit of 1s reads on while it waits and expects false, so that line would now be found.

The fourth gap is the comment's promise that nothing is saved. The present lines check Was_Connected() on the record in memory and do not look at the file. I keep that check and also compare File_Bytes() with the bytes taken just before Connect. The comparison uses the whole record, so a changed address or window position is caught too, not only the connected flag. I write it as a plain equality inside EXPECT_TRUE with a short message, since a dump of raw bytes would help nobody.

The declined state is now checked after the No button, after Return and after Escape, so I gather those checks in Expect_Not_Connected. The check on the watch's side goes into Expect_Left_To, which keeps the wait for three further requests and the comparison of Client_Port() with the watch's port. Start_At_Connect holds the start sequence the first test already uses: default settings, the splash tick and the typed address. It also remembers the file's bytes. The first test then says only what is special about it.

For a watch that has ended, I start the window first, let a watch follow, decline once, and let the watch go out of scope. The same click on the same window must then connect without a question. Seeing the question come and then go in one run shows that its absence is caused by the end of the watch and not by a mistyped address. This relies on an ended watch giving up its claim. The resumed connection in the existing test points the same way, because its popup names the new watch and not the one that ended before it.

For another controller, I start a second simulator. Start_On_Free_Loopback binds the first free address, so it cannot get the one that Sim holds. The watch follows that second address while the window connects to Sim. The window must not ask, no popup may appear, the second controller must keep answering the watch's port, and the watch must stay silent for 2s. If claims were compared without the address, this test would fail at Times == 0.

Connect_Unasked covers what the last two cases share. It also waits for "Machine Stopped" and expects a client port of at least 11400, the start of the receive ports that these windows use. That shows a real connection whose replies reach the window, and not merely that a different window is visible.

There is one more place for the opposite direction. After the first window has stopped, a new watch starts, and the present lines check only that it reports the stopped state. I add that its output does not contain "is already followed by", because a stopped window should no longer hold the address. The existing checks on texts, ports and popups stay. The extra cost is a few seconds of waiting, which a check that something does not happen needs.

@@ -1,8 +1,11 @@
 // The window and `talvo watch` on one controller: the window asks before it takes the replies
-// from a watch that follows the controller, and says so when a watch comes after it.
-
+// from a watch that follows the controller, and says so when a watch comes after it. It asks
+// nothing when the watch has ended or follows another controller.
+
+#include <functional>
 #include <memory>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -45,22 +48,30 @@
     QByteArray Out;
 };
 
-// Answers the next question a window asks with one button, and keeps its text.
+// Answers each question a window asks with one button or key; counts them and keeps the last text.
 class Answer_Question {
   public:
-    explicit Answer_Question(QMessageBox::StandardButton button) {
-        QObject::connect(&Look, &QTimer::timeout, [this, button] {
+    explicit Answer_Question(QMessageBox::StandardButton button)
+        : Answer_Question([button](QMessageBox& box) { box.button(button)->click(); }) {}
+    explicit Answer_Question(Qt::Key key)
+        : Answer_Question([key](QMessageBox& box) {
+              QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+              QApplication::sendEvent(&box, &press);
+          }) {}
+    explicit Answer_Question(const std::function<void(QMessageBox&)>& answer) {
+        QObject::connect(&Look, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            Look.stop();
+            ++Times;
             Asked = box->text();
-            box->button(button)->click();
+            answer(*box);
         });
         Look.start(10);
     }
     QTimer Look;
     QString Asked;
+    int Times = 0;
 };
 
 class Claim_Window_Test : public Ui_Fixture {
@@ -77,8 +88,43 @@
         for (std::size_t i = 0; i < 4; ++i)
             program.frmConnect->Edit_IP[i]->setText(octets[static_cast<int>(i)]);
     }
+    // The connection window with the simulator's address typed in, one click short of connecting.
+    Program& Start_At_Connect() {
+        Write_Settings([](Settings_Structure&) {});
+        Program& program = Start();
+        program.frmStartup_Screen->tmrStartup_TimeTimer();
+        Type_Address(program);
+        Before_Connect = File_Bytes();
+        return program;
+    }
+    void Expect_Not_Connected(Program& program) {
+        EXPECT_TRUE(program.frmConnect->isVisible());
+        EXPECT_FALSE(program.frmMain->isVisible());
+        EXPECT_FALSE(program.Controller_Link.Server_Thread_Running);
+        EXPECT_FALSE(program.Controller_Link.Has_Send_Endpoint());
+        EXPECT_FALSE(program.Settings.Settings.Was_Connected());
+        EXPECT_TRUE(File_Bytes() == Before_Connect) << "the settings file has changed";
+    }
+    // The watch still gets the controller's replies and says nothing of the window.
+    void Expect_Left_To(Watch_Process& watch, uint16_t watch_port) {
+        const std::size_t requests = Sim.Requests().size();
+        ASSERT_TRUE(Wait_Until([&] { return Sim.Requests().size() >= requests + 3; }));
+        EXPECT_EQ(Sim.Client_Port(), watch_port);
+        EXPECT_FALSE(watch.Said("started to follow", 1s)) << watch.Out.toStdString();
+    }
+    // Connects where no question is due: none is asked, and no popup comes.
+    void Connect_Unasked(Program& program) {
+        Answer_Question none(QMessageBox::No);
+        Click(program.frmConnect->Img_Button_Connect);
+        EXPECT_EQ(none.Times, 0) << none.Asked.toStdString();
+        EXPECT_TRUE(program.frmMain->isVisible());
+        EXPECT_TRUE(Wait_Until([&] { return Status_Text() == "Machine Stopped"; }, 10s));
+        EXPECT_GE(Sim.Client_Port(), 11400);
+        EXPECT_FALSE(program.frmMessage->isVisible());
+    }
 
     sim::Controller_Simulator Sim;
+    QByteArray Before_Connect; // the settings file just before Connect
 };
 
 } // namespace
@@ -87,10 +133,7 @@
     Watch_Process watch(Sim.Address());
     ASSERT_TRUE(watch.Said(R"("state":"stopped")"));
     const uint16_t watch_port = Sim.Client_Port();
-    Write_Settings([](Settings_Structure&) {});
-    Program& program = Start();
-    program.frmStartup_Screen->tmrStartup_TimeTimer();
-    Type_Address(program);
+    Program& program = Start_At_Connect();
 
     // No: the connection window stays, nothing starts, nothing is saved or sent.
     {
@@ -99,22 +142,17 @@
         EXPECT_TRUE(no.Asked.startsWith(Address() + " is already followed by " + watch.Who()))
             << no.Asked.toStdString();
         EXPECT_TRUE(no.Asked.endsWith("Connect anyway?")) << no.Asked.toStdString();
-    }
-    EXPECT_TRUE(program.frmConnect->isVisible());
-    EXPECT_FALSE(program.frmMain->isVisible());
-    EXPECT_FALSE(program.Controller_Link.Server_Thread_Running);
-    EXPECT_FALSE(program.Controller_Link.Has_Send_Endpoint());
-    EXPECT_FALSE(program.Settings.Settings.Was_Connected());
-    const std::size_t requests = Sim.Requests().size();
-    ASSERT_TRUE(Wait_Until([&] { return Sim.Requests().size() >= requests + 3; }));
-    EXPECT_EQ(Sim.Client_Port(), watch_port);
-    EXPECT_FALSE(watch.Out.contains("started to follow"));
+        EXPECT_EQ(no.Times, 1);
+    }
+    Expect_Not_Connected(program);
+    Expect_Left_To(watch, watch_port);
 
     // Yes: connected, the controller answers the window, and the watch hears of it once.
     {
         Answer_Question yes(QMessageBox::Yes);
         Click(program.frmConnect->Img_Button_Connect);
         EXPECT_TRUE(yes.Asked.endsWith("Connect anyway?"));
+        EXPECT_EQ(yes.Times, 1);
     }
     EXPECT_TRUE(program.frmMain->isVisible());
     ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Machine Stopped"; }, 10s));
@@ -126,6 +164,46 @@
     EXPECT_EQ(watch.Out.count(came), 1);
     // Asked already: the popup does not say it again.
     EXPECT_FALSE(program.frmMessage->isVisible()) << program.frmMessage->lbl_Message->text().toStdString();
+}
+
+TEST_F(Claim_Window_Test, ReturnAndEscapeAnswerTheQuestionWithNo) {
+    Watch_Process watch(Sim.Address());
+    ASSERT_TRUE(watch.Said(R"("state":"stopped")"));
+    const uint16_t watch_port = Sim.Client_Port();
+    Program& program = Start_At_Connect();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        Answer_Question answer(key);
+        Click(program.frmConnect->Img_Button_Connect);
+        EXPECT_EQ(answer.Times, 1);
+        Expect_Not_Connected(program);
+    }
+    Expect_Left_To(watch, watch_port);
+}
+
+TEST_F(Claim_Window_Test, AfterTheWatchHasEndedTheWindowConnectsWithoutAsking) {
+    Program& program = Start_At_Connect();
+    {
+        Watch_Process watch(Sim.Address());
+        ASSERT_TRUE(watch.Said(R"("state":"stopped")"));
+        Answer_Question no(QMessageBox::No);
+        Click(program.frmConnect->Img_Button_Connect);
+        EXPECT_EQ(no.Times, 1);
+        Expect_Not_Connected(program);
+    }
+    Connect_Unasked(program);
+}
+
+TEST_F(Claim_Window_Test, AWatchOfAnotherControllerIsNeitherAskedAboutNorTold) {
+    sim::Controller_Simulator other;
+    ASSERT_TRUE(other.Start_On_Free_Loopback());
+    Watch_Process watch(other.Address());
+    ASSERT_TRUE(watch.Said(R"("state":"stopped")"));
+    const uint16_t watch_port = other.Client_Port();
+    Connect_Unasked(Start_At_Connect());
+    EXPECT_FALSE(watch.Said("started to follow", 2s)) << watch.Out.toStdString();
+    EXPECT_EQ(other.Client_Port(), watch_port);
+    EXPECT_FALSE(Running->frmMessage->isVisible());
 }
 
 TEST_F(Claim_Window_Test, AWatchAfterTheWindowIsSaidByBothAndAResumedConnectionSaysItInThePopup) {
@@ -152,6 +230,8 @@
     // A start that resumes the connection while a watch follows: connected, and the popup says who.
     Watch_Process watch(Sim.Address());
     ASSERT_TRUE(watch.Said(R"("state":"stopped")"));
+    // The window that has stopped no longer holds the controller.
+    EXPECT_FALSE(watch.Out.contains("is already followed by")) << watch.Out.toStdString();
     Program& program = Start();
     EXPECT_TRUE(Wait_Until([&] { return Status_Text() == "Machine Stopped"; }, 10s));
     ASSERT_TRUE(Wait_Until([&] { return program.frmMessage->isVisible(); }));
